The scene benchmark is meant to hold single frames to a 2 ms goal, but the benchmark library only gets one figure: the time of a whole walled-off run, scene setup included. The avoidance scene is not reported there. The printed summary does not say how many frames miss the goal, and its route search count comes from the last round alone.

Report both scenes through the library with the mean frame as the time, and give the longest, the median, the frames above the goal and the range of route searches. The exit status must stay as it is.

The goal is about single frames: none may take more than 2 ms of processor time. The library's own result does not speak about that. `BM_WalledOffStep` calls `WalledOffFrames(root).Max()` in its timed loop and hands the maximum to `benchmark::DoNotOptimize`, which throws the number away. What the library reports is therefore how long one whole call takes, in milliseconds, next to a goal that is also in milliseconds.

That call does more than step the scene. `AvoidanceFrames` builds its scene from `WriteLocation`, so each call writes the location's files and loads them before the first frame is measured. `WalledOffFrames` takes the same root folder and probably builds its scene the same way. A slower disk or picture encoder would then move the reported time although no frame has changed, and a slower frame could hide behind the setup.

The avoidance scene has a different gap: it is not registered with the library at all. Its figures exist only in the `printf` at the end of `main`, so the library's filter, its repetitions and its machine-readable output cover half of what the program measures. The expensive route searches happen in this scene, so it should be there as well.

The summary also loses information. `*searches` is assigned in every round, so after the loop it holds the last round's count. If two rounds made 24 and 0 searches, the present line prints 0 and the reader would think that the avoidance never ran. With the counts 24 and 24 it prints 24, but nothing tells the reader that both rounds agree. Keeping one count for each frame and printing the fewest and the most settles both cases.

I keep the frame times as they are taken now, through `Milliseconds`, and give them to the library as manual time. Each iteration still runs one complete scene, and `SetIterationTime` receives the mean frame of that run. The library's time then becomes the mean frame across the runs, which can be compared directly with the goal. The function expects seconds, so the millisecond mean is divided by 1e3.

The alternative is to make each library iteration one frame and rebuild the scene with the timer paused. I decide against it because the walled-off case is defined as a run of 100 steps from fixed starting positions, and an iteration count chosen by the library would cut such runs at arbitrary places. Pausing would also leave the library's own clock in charge, while the existing helpers measure the thread's processor time on purpose. One run for each iteration keeps both scenes exactly as they are.

A mean alone would hide the one long frame that the goal is about, so the longest frame, the median, the number of frames and the number above the goal go out as counters. They are computed over the frames of all iterations together, which is why `SFrames` gets `Append`. Averaging the maxima of three runs would give a figure that belongs to no frame. The search counters are set only when counts were recorded, because the walled-off scene records none.

As an example, take a run with frames of 0.4, 3.0 and 0.5 ms. The present summary prints a longest frame of 3.000 ms and a median of 0.500 ms, and the reader has to compare them with the goal. The new summary keeps those two figures and adds that 1 of 3 frames is above the goal and that the longest is number 2. In the library's output the time for such a run is the mean, 1.3 ms, instead of the duration of the whole call.

The position of the longest frame is worth its few words. A peak at number 1 suggests first-use work, while a peak in the middle of a run points at the step itself. I count positions from 1, since the output is for people. When two frames tie, `std::max_element` returns the first of them, so the earlier position is named.

The comparison with the goal is strict, because the goal reads "no frame above 2 ms": a frame of exactly 2.0 ms meets it. The limit now stands once as `kFrameGoalMs`, and both the comparison and the printed text use it, so the two cannot drift apart. Printed with `%g`, the value still appears as 2.

I do not make a missed goal fail the program. `main` returns 0 today whatever the frames cost, and a run on a slow or instrumented machine could miss 2 ms without anything being wrong with the code. If the program is run as a quick check, which the `SmokeRounds` calls suggest, a timing-dependent exit status would make that check unreliable. The count of frames above the goal gives a reader or a script what it needs to decide.

Some visible differences follow. With manual time the library appends a `manual_time` part to the benchmark's name, so any stored comparison that matches full names has to be checked; the function name `BM_WalledOffStep` itself stays. The library's CPU column still covers the whole iteration, setup included, and only the time column is the mean frame. The summary lines keep their wording up to the median, and the search count becomes a range.

Both benchmark functions and `main` need the same temporary folder. Its path is already spelled out twice, and the second benchmark would need it again, so I put it into `BenchRoot`. This matters beyond tidiness: `main` prepares the characters' animations under that root and removes it at the end, and a benchmark with a differing path would write its scene where nothing cleans up. The summary keeps its own runs after the benchmarks, because a filter may leave both benchmarks out.

A check should pin down the arithmetic rather than the timings: three known frame times give the expected mean, count above the goal and position, and a frame of exactly 2.0 ms is not counted. For the scenes, the avoidance output should show a fewest count above zero. `GetLastAvoidSearches` reports the last avoidance made, so whether a walk that skips avoidance resets it still has to be checked before a non-zero count is taken as proof for every round.

@@ -2,8 +2,10 @@
 // (1) the avoidance worst case, a corridor two cells high where the other character stands
 // in the way and no point round the destination lets it step aside, so every probe fails;
 // (2) the second character walled off from the first, so that for 100 steps it tries to
-// follow and finds no way. The sample game's characters walk. Prints the longest and the median
-// frame in processor time (goal: none above 2 ms) and the route searches of the avoidance.
+// follow and finds no way. The sample game's characters walk. Each scene is a benchmark whose
+// time is its mean frame in processor time, the making of the scene left out; its counters and
+// the summary printed at the end give the longest and the median frame, the frames above the
+// goal (none above 2 ms) and the route searches of the avoidance.
 
 #include <benchmark/benchmark.h>
 
@@ -75,8 +77,31 @@
   return folder;
 }
 
+// The most processor time a frame should take, in milliseconds.
+constexpr double kFrameGoalMs = 2.0;
+
 struct SFrames {
   std::vector<double> ms;
+  std::vector<int> searches; // each frame's route searches; empty where they are not counted
+  void Append(const SFrames& run) {
+    ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+    searches.insert(searches.end(), run.searches.begin(), run.searches.end());
+  }
+  double Mean() const {
+    double sum = 0.0;
+    for (const double frame : ms) sum += frame;
+    return sum / double(ms.size());
+  }
+  int AboveGoal() const {
+    return int(std::count_if(ms.begin(), ms.end(),
+                             [](double frame) { return frame > kFrameGoalMs; }));
+  }
+  // Which frame was the longest, counted from 1.
+  int LongestNumber() const {
+    return int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  }
+  int FewestSearches() const { return *std::min_element(searches.begin(), searches.end()); }
+  int MostSearches() const { return *std::max_element(searches.begin(), searches.end()); }
   double Max() const { return *std::max_element(ms.begin(), ms.end()); }
   double Median() const {
     std::vector<double> v = ms;
@@ -117,7 +142,7 @@
 };
 
 // The corridor: rows 29 and 30 open across 2400 pixels, Bramsel standing in the middle.
-SFrames AvoidanceFrames(const stdfs::path& root, int* searches) {
+SFrames AvoidanceFrames(const stdfs::path& root) {
   SImageRGBA map = Picture(2400, 600, 0);
   Open(map, 0, 290, 2400, 20);
   SScene scene(WriteLocation(root, "corridor", map), "corridor");
@@ -126,7 +151,7 @@
     scene.tevo->SetPosition(100, 300);
     scene.bramsel->SetPosition(1200, 300);
     frames.ms.push_back(Milliseconds([&] { scene.tevo->StartWalkTo(2300, 300); }));
-    *searches = scene.tevo->GetLastAvoidSearches();
+    frames.searches.push_back(scene.tevo->GetLastAvoidSearches());
   }
   return frames;
 }
@@ -145,17 +170,59 @@
   return frames;
 }
 
+// The data root of the run: the characters' animations and the scenes' locations.
+stdfs::path BenchRoot() { return stdfs::temp_directory_path() / "vt_scene2_avoid_bench"; }
+
+// Runs the scene once per iteration. The iteration's time is the mean frame of that run, so
+// writing and loading the scene does not count; the counters are over the frames of all runs.
+template <class F> void ReportFrames(benchmark::State& state, F&& runScene) {
+  SFrames all;
+  for (auto _ : state) {
+    const SFrames run = runScene();
+    state.SetIterationTime(run.Mean() / 1e3);
+    all.Append(run);
+  }
+  state.counters["frames"] = double(all.ms.size());
+  state.counters["longest_ms"] = all.Max();
+  state.counters["median_ms"] = all.Median();
+  state.counters["above_goal"] = double(all.AboveGoal());
+  if (!all.searches.empty()) {
+    state.counters["searches_min"] = double(all.FewestSearches());
+    state.counters["searches_max"] = double(all.MostSearches());
+  }
+}
+
 void BM_WalledOffStep(benchmark::State& state) {
-  const stdfs::path root = stdfs::temp_directory_path() / "vt_scene2_avoid_bench";
-  for (auto _ : state) benchmark::DoNotOptimize(WalledOffFrames(root).Max());
-}
-BENCHMARK(BM_WalledOffStep)->Unit(benchmark::kMillisecond)->Iterations(SmokeRounds(3));
+  ReportFrames(state, [] { return WalledOffFrames(BenchRoot()); });
+}
+BENCHMARK(BM_WalledOffStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(SmokeRounds(3));
+
+void BM_AvoidanceFrame(benchmark::State& state) {
+  ReportFrames(state, [] { return AvoidanceFrames(BenchRoot()); });
+}
+BENCHMARK(BM_AvoidanceFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(SmokeRounds(3));
+
+// The summary line of one run of a scene.
+void PrintFrames(const char* scene, const SFrames& frames) {
+  std::printf("%s: longest frame %.3f ms, median %.3f ms", scene, frames.Max(), frames.Median());
+  if (!frames.searches.empty())
+    std::printf(", %d to %d route searches a frame", frames.FewestSearches(),
+                frames.MostSearches());
+  std::printf(" (goal: no frame above %g ms; above it: %d of %zu, the longest at number %d)\n",
+              kFrameGoalMs, frames.AboveGoal(), frames.ms.size(), frames.LongestNumber());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   CLoging::GetInstance()->SetLoggerPriority(nullptr, SILENT_LOG_LEVEL);
-  const stdfs::path root = stdfs::temp_directory_path() / "vt_scene2_avoid_bench";
+  const stdfs::path root = BenchRoot();
   stdfs::create_directories(root);
   // The sample game's two characters.
   stdfs::create_directories(root / "animations");
@@ -170,17 +237,8 @@
   CGlobalPaths::GetInstance()->Init(Device(), root.string().c_str());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  int searches = 0;
-  const SFrames avoid = AvoidanceFrames(root, &searches);
-  const SFrames walled = WalledOffFrames(root);
-  std::printf(
-      "avoidance, every probe failing: longest frame %.3f ms, median %.3f ms, %d route searches "
-      "(goal: no frame above 2 ms)\n",
-      avoid.Max(), avoid.Median(), searches);
-  std::printf(
-      "second character walled off, 100 steps: longest frame %.3f ms, median %.3f ms (goal: no frame "
-      "above 2 ms)\n",
-      walled.Max(), walled.Median());
+  PrintFrames("avoidance, every probe failing", AvoidanceFrames(root));
+  PrintFrames("second character walled off, 100 steps", WalledOffFrames(root));
   benchmark::Shutdown();
   stdfs::remove_all(root);
   return 0;
